Several renderer tests read only a few sample pixels of a picture whose content follows completely from the input. A contour band with a missing corner, a cursor drawn one pixel too far right or an image damaged beside its shadow can pass today. The contour, shadow and cursor tests should compare each pixel as far as the input fixes it. The existing full comparisons should fail in the same form, with the pixel, both values and the case. The test that renders the current image with its cursor should also check what is drawn, with and without the cursor, transparent and opaque.

The weak spot in these tests is how they look at the picture, not how they build it. The contour test knows the whole 104 x 54 canvas in advance: a red band two pixels wide around a 100 x 50 image at (2, 2). It then reads just five pixels, namely (0, 0), (103, 53), (50, 1), (2, 2) and (101, 51). Its comment says that these points show the band to be filled throughout, which five points can't do.

The contour canvas has two more corners, (103, 0) and (0, 53), and nothing reads them. If the renderer left (0, 53) transparent, the present checks would pass. With a comparison of the whole canvas, the expected value there is 0xFFFF0000 in the picture with alpha and 0x00FF0000 in the opaque one, so a hole would be reported with its coordinates. The image part gets sharper in the same way. Source pixel (99, 49) has the colour RGB(495, 343, 100), whose low bytes give 0xEF5764, and it is expected at (101, 51) as before, but so is every neighbour at its own place.

The cursor test has a more interesting gap. The cursor's rectangle starts at (30, 18), and the transparent picture is checked for red at (31, 19) and for white at (29, 17). Suppose the cursor lands one pixel too far right, at (31, 18). Then (31, 19) is still red and (29, 17) is still white. In the opaque picture (31, 19) and (45, 19) are red as well, and so is the last pixel of the correct rectangle, because the shifted cursor still covers it. The comment promises that an error of one pixel shows up, yet this one doesn't.

Comparing the full picture closes that gap. Pixel (30, 18) is expected to be 0xFFFF0000, and the shifted cursor leaves 0xFFFFFFFF there, so the whole left column of the rectangle is counted as wrong. The column just past the right edge fails in the opaque picture too, provided it still lies on the canvas.

There are already two tests that compare complete pictures: the one without effects and the one that compares a DIB section source with the device-dependent bitmap. Each has its own double loop, its own counter and its own message, and one stops reporting after five pixels, the other after three. The test without a shape has a third variant that reports each wrong pixel separately and never checks the size. Copying such a loop into three or four more tests would be the quickest step, but it would make the file longer and the failure texts more uneven.

So I put the loop into one function template, ExpectPicture, which takes the picture, the expected width and height, and a callable that gives the expected value for (x, y). It counts each wrong pixel and prints the first five with their coordinates and both values. A small Inside helper around PtInRect answers whether a pixel lies in a rectangle, with the right and bottom edges exclusive as in the regions used here. A callable suits this file because Pattern already describes a bitmap as a function of its coordinates.

The size belongs in that function. PixelAt computes an address from the coordinates, so reading with a wrong size could go beyond the picture's memory. ExpectPicture therefore asserts width and height before the loop. A fatal failure inside a helper returns from the helper only, so the calling test goes on with its next case. That is harmless here, because the expected values are computed, read inside the loop from the compared picture itself, or read from a second picture whose own size is the one passed in.

A shared function has one cost: the failure carries the line number of the helper. Tests that render several pictures therefore name the case with SCOPED_TRACE, as the DIB section test already does with the depth, effects and box. A test that makes one comparison needs no trace, since the test's name is enough.

The comparison stays exact, with no tolerance parameter. The pictures I want to cover are unscaled and unfiltered, and their sampled points are already compared exactly. The DIB section test compares two renders of the same pixels, which must be identical whatever effects run. Allowing a deviation there would weaken a check that exists today, so I leave that possibility out.

The shadow test needs care, because the alpha of the blurred shadow isn't something I want to recompute in the test. What does follow from the input is that the image occupies columns 10 to 69 and rows 10 to 49, white and opaque throughout. Outside that rectangle only the shadow draws, and ShColor is 0. The expected value there is the pixel's own alpha with colour zero, so the comparison fails as soon as any colour bit is set. The checks for an empty corner at (0, 0) and for a visible shadow at (72, 52) stay, as they are what pins down the direction.

The transparent cursor picture has one area with a similar limit. Where the cursor lies outside the shape, alpha must stay 0, but the colour left under it isn't fixed by anything the test states. For those pixels the expected value takes the colour from the picture itself and demands alpha 0. Inside the shape the value is fully fixed: red under the cursor and white elsewhere. The picture without the cursor also gets its own comparison, so that the alpha requirement no longer rests on two renders merely agreeing with each other.

The test that goes through CurrentImage stops at the format of the picture. Its parameters are checked, but a cursor drawn at the wrong place through this route would go unnoticed. I keep that render under the settings as they are and then set Effects to 0, so that the 50 x 40 bitmap is the whole picture. The record holds (7, 9) as the position and the cursor's hot spot is (4, 2), so the rectangle must start at (3, 7).

I run that part with IncludeCursor set and cleared, and with alpha and without it. With the flag cleared, each pixel must be RGB(1, 2, 3), even though the record still owns a cursor. With the flag set, the pixels in the rectangle turn red and the others stay. The changes to g_settings don't leak into later tests, because the fixture saves the settings before each test and writes them back afterwards. The cursor size comes from GetSystemMetrics, as in the other cursor test, so a system with larger cursors gets a larger expected rectangle, and the part beyond the canvas is never visited.

What has to be watched is that no present check gets lost. The sampled points of the contour and cursor tests all lie in the compared areas with the same expected values, and the size assertions move into the shared function. The new expectations rest on the chain copying unscaled pixels exactly. The existing full comparison without effects demands the same, and CopySourceIntoRects is described as giving alpha 255 to every pixel it writes. Production code isn't involved, so the risk is limited to an expectation that is stricter than the renderer, and that would show at once with coordinates and both values.

@@ -33,6 +33,35 @@
 // odd, no colour repeats within 256 columns or rows, and a picture shifted by one pixel fails the
 // comparison.
 COLORREF Pattern(int32_t x, int32_t y) { return RGB(x * 5, y * 7, 100); }
+
+// The right and bottom edges are exclusive, as in a rectangle region.
+bool Inside(const RECT& rect, int32_t x, int32_t y) {
+    const POINT point = {x, y};
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// Compares the size and then every pixel of a picture with expected(x, y), a value laid out as
+// PixelAt gives it. Failures carry the line numbers of this function, so a test that compares
+// several pictures names each one with SCOPED_TRACE.
+template <typename Expected>
+void ExpectPicture(const Snapshot& picture, int32_t width, int32_t height, Expected expected) {
+    // Fatal, because the loop must not read beyond a picture that came out smaller.
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = PixelAt(picture, x, y);
+            // The increment sits behind the comparison, so every wrong pixel is counted but only
+            // the first five are reported.
+            if (want != got && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " expected " << Hex(want) << " actual " << Hex(got);
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels of " << width * height;
+}
 
 // Base fixture for the rendering tests. It holds no state, so a test owns the bitmaps, regions and
 // cursors it creates.
@@ -69,30 +98,13 @@
         ASSERT_TRUE(picture) << "opaque " << opaque;
         // The opaque flag also selects the format: 24 bits without alpha, or 32 bits with it.
         EXPECT_EQ(opaque ? SnapshotFormat::Bgr24 : SnapshotFormat::Bgra32, picture->format);
-        ASSERT_EQ(40, picture->width);
-        ASSERT_EQ(30, picture->height);
-        int wrong = 0;
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                // GDI itself decides which pixels are inside, so the test needs no region
-                // arithmetic of its own and covers the hole as well.
-                const bool inside = PtInRegion(shape.get(), x, y) != FALSE;
-                uint32_t expected = 0;
-                if (inside) {
-                    expected = RgbOf(Pattern(x, y)) | (opaque ? 0 : 0xFF000000u);
-                } else {
-                    expected = opaque ? RgbOf(kBackground) : 0u;
-                }
-                const uint32_t actual = PixelAt(*picture, x, y);
-                // The increment sits behind the comparison, so every wrong pixel is counted but
-                // only the first five are reported.
-                if (actual != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "opaque " << opaque << " pixel " << x << "," << y << " expected " << Hex(expected)
-                                  << " actual " << Hex(actual);
-                }
-            }
-        }
-        EXPECT_EQ(0, wrong) << "opaque " << opaque;
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        // GDI itself decides which pixels are inside, so the test needs no region arithmetic of
+        // its own and covers the hole as well.
+        ExpectPicture(*picture, 40, 30, [&](int32_t x, int32_t y) {
+            if (PtInRegion(shape.get(), x, y)) return RgbOf(Pattern(x, y)) | (opaque ? 0u : 0xFF000000u);
+            return opaque ? RgbOf(kBackground) : 0u;
+        });
     }
 }
 
@@ -102,12 +114,7 @@
     // alpha 255.
     std::unique_ptr<Snapshot> picture = RenderEffects(Params(source.get(), nullptr, false));
     ASSERT_TRUE(picture);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            // Comparing the Hex strings makes a failure print both values in hexadecimal.
-            EXPECT_EQ(Hex(0xFF000000u | RgbOf(Pattern(x, y))), Hex(PixelAt(*picture, x, y))) << x << "," << y;
-        }
-    }
+    ExpectPicture(*picture, 7, 5, [](int32_t x, int32_t y) { return 0xFF000000u | RgbOf(Pattern(x, y)); });
 }
 
 TEST_F(EffectChain, UnreadableSourceGivesNothing) {
@@ -218,19 +225,15 @@
         params.OutColor = 0x000000FF;  // red
         std::unique_ptr<Snapshot> picture = RenderEffects(params);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(104, picture->width);
-        ASSERT_EQ(54, picture->height);
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
         const uint32_t alpha = opaque ? 0 : 0xFF000000u;
-        // OutColor holds red in its low byte, while a pixel value holds it in bits 16 to 23, hence
-        // 0xFF0000. The two opposite corners and a point in the inner row of the top band show
-        // that the band is filled throughout.
-        EXPECT_EQ(Hex(alpha | 0xFF0000u), Hex(PixelAt(*picture, 0, 0))) << "opaque " << opaque;
-        EXPECT_EQ(Hex(alpha | 0xFF0000u), Hex(PixelAt(*picture, 103, 53))) << "opaque " << opaque;
-        EXPECT_EQ(Hex(alpha | 0xFF0000u), Hex(PixelAt(*picture, 50, 1))) << "opaque " << opaque;
-        EXPECT_EQ(Hex(alpha | RgbOf(Pattern(0, 0))), Hex(PixelAt(*picture, 2, 2))) << "opaque " << opaque;
-        // The last source pixel (99, 49) moves by the outline width to (101, 51), which shows that
-        // the image is neither scaled nor cut by the band.
-        EXPECT_EQ(Hex(alpha | RgbOf(Pattern(99, 49))), Hex(PixelAt(*picture, 101, 51))) << "opaque " << opaque;
+        // The image moves by the outline width and is neither scaled nor cut, so its last pixel
+        // (99, 49) stands at (101, 51). All the rest is band. OutColor holds red in its low byte,
+        // while a pixel value holds it in bits 16 to 23, hence 0xFF0000.
+        const RECT image = {2, 2, 102, 52};
+        ExpectPicture(*picture, 104, 54, [&](int32_t x, int32_t y) {
+            return alpha | (Inside(image, x, y) ? RgbOf(Pattern(x - 2, y - 2)) : 0xFF0000u);
+        });
     }
 }
 
@@ -253,7 +256,13 @@
     // right, as the shadow is pushed 4 pixels to the right.
     EXPECT_EQ(60 + 28, picture->width);  // Tx = Ty = 4, padLeft = padTop = 10, extra 28
     EXPECT_EQ(40 + 28, picture->height);
-    EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(PixelAt(*picture, 10, 10))) << "the image at (padLeft, padTop)";
+    // The image stands at (padLeft, padTop), white and opaque from edge to edge. Outside it only
+    // the shadow draws, so a pixel there may have any alpha, which is taken from the picture
+    // itself, but no colour other than ShColor, black.
+    const RECT image = {10, 10, 70, 50};
+    ExpectPicture(*picture, 60 + 28, 40 + 28, [&](int32_t x, int32_t y) {
+        return Inside(image, x, y) ? 0xFFFFFFFFu : PixelAt(*picture, x, y) & 0xFF000000u;
+    });
     EXPECT_EQ(0u, PixelAt(*picture, 0, 0) >> 24) << "no shadow up and left";
     // The image ends at column 69 and row 49, so (72, 52) lies three pixels beyond its corner,
     // where only the shadow can have drawn.
@@ -304,30 +313,35 @@
     std::unique_ptr<Snapshot> with = RenderEffects(withCursor);
     ASSERT_TRUE(without);
     ASSERT_TRUE(with);
-    int alphaChanged = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 80; ++x) {
-            // Only the top byte is compared: the colours are meant to differ, but a cursor over a
-            // transparent area must not make it visible.
-            if ((PixelAt(*with, x, y) >> 24) != (PixelAt(*without, x, y) >> 24)) ++alphaChanged;
-        }
-    }
-    EXPECT_EQ(0, alphaChanged);
-    // Inside the shape, under the cursor: red now.
-    EXPECT_EQ(Hex(0xFFFF0000u), Hex(PixelAt(*with, 31, 19)));
-    // One pixel outside the rectangle in both directions, so a cursor drawn without the hot spot
-    // correction or off by one shows up here.
-    EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(PixelAt(*with, 29, 17))) << "left of and above the rectangle";
+    // A cursor drawn without the hot spot correction, or off by one in any direction, doesn't
+    // fill exactly this rectangle.
+    const RECT cursorRect = {30, 18, 30 + cursorWidth, 18 + cursorHeight};
+    {
+        SCOPED_TRACE("without the cursor");
+        ExpectPicture(*without, 80, 60, [](int32_t x, int32_t) { return x < 40 ? 0xFFFFFFFFu : 0u; });
+    }
+    {
+        SCOPED_TRACE("with the cursor");
+        ExpectPicture(*with, 80, 60, [&](int32_t x, int32_t y) {
+            const bool covered = Inside(cursorRect, x, y);
+            if (x < 40) return covered ? 0xFFFF0000u : 0xFFFFFFFFu;
+            // A cursor over a transparent area must not make it visible. The colour it leaves
+            // under alpha 0 is not fixed, so that part is taken from the picture itself.
+            return covered ? PixelAt(*with, x, y) & 0xFFFFFFu : 0u;
+        });
+    }
 
     EffectParams opaque = withCursor;
     opaque.opaque = true;
     std::unique_ptr<Snapshot> drawn = RenderEffects(opaque);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(Hex(0x00FF0000u), Hex(PixelAt(*drawn, 31, 19)));
-    // Column 45 is outside the shape, which ends at 40. Without alpha there is no transparency to
-    // preserve, so the cursor is drawn there too.
-    EXPECT_EQ(Hex(0x00FF0000u), Hex(PixelAt(*drawn, 45, 19))) << "the opaque canvas takes the cursor anywhere";
-    EXPECT_EQ(Hex(0x00FF0000u), Hex(PixelAt(*drawn, 30 + cursorWidth - 1, 18 + cursorHeight - 1)));
+    SCOPED_TRACE("the opaque canvas takes the cursor anywhere");
+    // The cursor reaches beyond the shape, which ends at 40. Without alpha there is no
+    // transparency to preserve, so the cursor is drawn there too.
+    ExpectPicture(*drawn, 80, 60, [&](int32_t x, int32_t y) {
+        if (Inside(cursorRect, x, y)) return 0xFF0000u;
+        return x < 40 ? 0xFFFFFFu : RgbOf(kBackground);
+    });
 }
 
 // A caller's own bottom-up DIB section of the source's pixels is drawn from its bytes; the
@@ -400,21 +414,10 @@
             params.sourceIsBottomUpSection = true;
             std::unique_ptr<Snapshot> actual = RenderEffects(params);
             ASSERT_TRUE(expected && actual);
-            ASSERT_EQ(expected->width, actual->width);
-            ASSERT_EQ(expected->height, actual->height);
-            int wrong = 0;
-            for (int32_t y = 0; y < expected->height; ++y) {
-                for (int32_t x = 0; x < expected->width; ++x) {
-                    const uint32_t want = PixelAt(*expected, x, y);
-                    const uint32_t got = PixelAt(*actual, x, y);
-                    // No tolerance here: both sources hold the same pixels and must give identical
-                    // results even after scaling and rotation.
-                    if (want != got && wrong++ < 3) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " expected " << Hex(want) << " actual " << Hex(got);
-                    }
-                }
-            }
-            EXPECT_EQ(0, wrong);
+            // No tolerance here: both sources hold the same pixels and must give identical
+            // results even after scaling and rotation.
+            ExpectPicture(*actual, expected->width, expected->height,
+                          [&](int32_t x, int32_t y) { return PixelAt(*expected, x, y); });
         }
     }
 }
@@ -606,6 +609,25 @@
     std::unique_ptr<Snapshot> picture = RenderCurrentImage(nullptr, true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(SnapshotFormat::Bgra32, picture->format);
+
+    // Without effects the picture is the bitmap itself plus the cursor. The render does subtract
+    // the hot spot, so the cursor starts at (7 - 4, 9 - 2) = (3, 7).
+    g_settings.Effects = 0;
+    const RECT cursorRect = {3, 7, 3 + GetSystemMetrics(SM_CXCURSOR), 7 + GetSystemMetrics(SM_CYCURSOR)};
+    for (bool include : {true, false}) {
+        g_settings.Flags &= ~FlagsBit::IncludeCursor;
+        if (include) g_settings.Flags |= FlagsBit::IncludeCursor;
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "include " << include << " transparent " << transparent);
+            picture = RenderCurrentImage(nullptr, transparent);
+            ASSERT_TRUE(picture);
+            const uint32_t alpha = transparent ? 0xFF000000u : 0u;
+            ExpectPicture(*picture, 50, 40, [&](int32_t x, int32_t y) {
+                const bool covered = include && Inside(cursorRect, x, y);
+                return alpha | RgbOf(covered ? RGB(255, 0, 0) : RGB(1, 2, 3));
+            });
+        }
+    }
 }
 
 }  // namespace
